The scaling benchmark prints how much longer each step takes, but a person has to read those factors and decide whether the growth is linear or quadratic. The program exits with 0 even when the time quadruples, so a script cannot catch a regression. Let a second argument after STEPS, a number above 1, set the largest acceptable growth. For each shape, judge the last step, print the verdict, and exit with 2 if it fails or is too short to time. One slow run should not decide the verdict. A bad limit, or fewer than two steps with one, should exit with 1. Runs without a limit stay as they are.

The header comment gives the rule for reading the output: a time that about doubles per step is linear, and one that grows four times is quadratic. The program computes the factor, because it prints `seconds / previous` after each step but the first. It does nothing else with that factor. Once both shapes have run, `main` removes the temporary file and returns 0, whatever the numbers said.

Take a query that needs 0.0100 s at the fourth step and 0.0400 s at the fifth. Today the fifth line ends with `(x4.0)` and the process still reports success. Running it as `hostile_file_scaling 5 3` changes nothing, because `main` reads only `argv[1]` and ignores a second argument. A script would have to parse the printed text to notice the problem, although the program already holds the number it needs.

So I want an optional `MAX_GROWTH` after `STEPS`. With the same two times and a limit of 3, the growth is 4, the shape gets a line that says `TOO STEEP`, and the exit status is 2. If the fifth step took 0.0200 s instead, the growth would be 2, the line would end with `ok`, and that shape would leave the status at 0. The comparison is `growth <= limit`, so a growth exactly equal to the limit passes.

A built-in limit would be simpler to call, but it would change what a plain run returns, and the right value depends on the machine and on how much tolerance the caller wants. The comment's own figures suggest something between 2 and 4, and I leave the choice to the caller. Without a second argument the limit is 0, which means that nothing is judged.

The next question is which step to judge. Failing on any step that exceeds the limit is tempting, but the first files are the smallest, so their times are probably short enough for a scheduler hiccup to double them. An average over all steps has the opposite fault: fixed costs in the early steps could hide quadratic growth that shows only at the larger sizes. The last step compares the two largest files, where noise weighs least and the growth term weighs most. I judge that one, and the earlier factors remain printed for a person to read.

Even the last step rests on two single measurements today, since `timeQuery` runs the query once. That is acceptable for a figure that someone looks at, but not for an exit status. One slow run at the last step would fail a healthy build, and one slow run at the step before would hide a real regression. With a limit set, `timeQuery` therefore times the query five times and returns the shortest time, because interference from the rest of the system mostly adds time.

The repeats must not share a handle. The layer behind `MP4Read` may keep something it has worked out for a handle, and then a second query on that handle would measure a lookup instead of the work. I have not checked whether it does, but opening the file anew for each run makes the question irrelevant within a handle. The file itself is written only once per call. As now, only the query lies between the two clock readings, so neither opening nor closing is counted.

`timeQuery` uses a negative result to say that the file does not open, and the caller tests `seconds < 0`. I keep that meaning: if any of the runs fails to open the file, the function returns -1 at once. The first run always sets `fastest`, so its initial -1 cannot escape as a result while `runs` is at least 1, and `main` passes only 1 or 5.

The growth can also be missing. If the time before the last step is 0, there is nothing to divide by, and the present code already avoids that division with `previous > 0`. If the last time itself is 0, the quotient is 0 and says nothing useful either. I let a growth of 0 stand for both cases, and under a limit the shape then fails with a line saying it was too short to time. Passing it silently would mean a check that measured nothing reports success.

The arguments need some care, because a mistyped limit must not turn the check off. `std::atoi` would read `3x` as 3 and `abc` as 0, so I parse the limit with `std::strtod`, require that the whole text is consumed, and accept only a finite value above 1. A limit also needs two steps to compare, so `1 3` is refused. Both mistakes print a usage line to `stderr` and return 1, the status already used when a file cannot be opened. `STEPS` itself is still read by `std::atoi`, so runs that pass only that argument behave as before.

Status 2 is separate from 1 so that a script can tell growth that failed the check from a run that could not be made. I record the failure in a variable instead of returning from inside the shape loop. That way the second shape is still measured and reported when the first one fails, and the normal path still reaches `std::remove`, so a failed verdict leaves no file in `/tmp`.

Tests should pin down the exit statuses that do not depend on timing: `5 1`, `5 3x`, `5 nan` and `1 3` each return 1 with the usage line, and `2 1000000` should return 0 on any ordinary machine. The verdict itself is best checked through `withinLimit`, with a growth of 4 against a limit of 3, a growth equal to the limit, and a growth of 0. A run with `STEPS` alone should print the same kinds of lines as today, with no verdict line.

@@ -3,10 +3,17 @@
 // MP4GetChapters), and a file of many tracks walked as a host looks for its
 // media track (MP4FindTrackId and MP4GetTrackType for each index, every
 // handler different). Time that grows about twice per step is linear; four
-// times is quadratic. Usage: hostile_file_scaling [STEPS]  (default 5)
+// times is quadratic. Usage: hostile_file_scaling [STEPS [MAX_GROWTH]]
+// (default: 5 steps, no limit). MAX_GROWTH, a number above 1, makes the program
+// judge the growth itself, and needs at least 2 STEPS: each time is then the
+// shortest of several runs, and the last step of each shape, with the largest
+// files, may take at most MAX_GROWTH times as long as the step before it.
+// Exit status: 0 when all is well, 1 for a wrong limit or a file that does not
+// open, 2 when a shape grows by more than the limit or is too short to time.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,44 +117,86 @@
     }
 }
 
-// Times `query` on the file; negative when the file does not open.
-double timeQuery(const std::string& path, const Bytes& file, void (*query)(MP4FileHandle)) {
+// How often each file is timed when a limit is set, so that one slow run does
+// not decide the verdict.
+constexpr int kRunsWithLimit = 5;
+
+// The shortest time of `query` on the file over `runs` runs, each on a newly
+// opened handle; negative when the file does not open.
+double timeQuery(const std::string& path, const Bytes& file, void (*query)(MP4FileHandle), int runs) {
     std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
-    MP4FileHandle handle = MP4Read(path.c_str());
-    if (!handle)
-        return -1;
-    const auto start = std::chrono::steady_clock::now();
-    query(handle);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    MP4Close(handle, 0);
-    return seconds;
+    double fastest = -1;
+    for (int run = 0; run < runs; ++run) {
+        MP4FileHandle handle = MP4Read(path.c_str());
+        if (!handle)
+            return -1;
+        const auto start = std::chrono::steady_clock::now();
+        query(handle);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        MP4Close(handle, 0);
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
+// The growth limit given as `text`; 0 when it is not a finite number above 1.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 1 ? limit : 0;
+}
+
+// Prints the verdict on a shape's last step. A growth of 0 means that the
+// times were too short to compare, which does not pass.
+bool withinLimit(double growth, double limit) {
+    if (growth <= 0) {
+        std::printf("  last step: TOO SHORT TO TIME\n");
+        return false;
+    }
+    const bool within = growth <= limit;
+    std::printf("  last step: x%.2f, limit x%.2f: %s\n", growth, limit, within ? "ok" : "TOO STEEP");
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 5;
+    const double limit = argc > 2 ? parseLimit(argv[2]) : 0;
+    if (argc > 2 && (limit <= 0 || steps < 2)) {
+        std::fprintf(stderr, "usage: hostile_file_scaling [STEPS [MAX_GROWTH]]\n"
+                             "MAX_GROWTH is a number above 1 and needs at least 2 STEPS\n");
+        return 1;
+    }
+    const int runs = limit > 0 ? kRunsWithLimit : 1;
+    int status = 0;
     const std::string path = "/tmp/hostile_file_scaling." + std::to_string(getpid()) + ".m4a";
     for (int shape = 0; shape < 2; ++shape) {
         std::printf(shape == 0 ? "chapter references:\n" : "track walk:\n");
         double previous = 0;
+        double growth = 0;  // of the latest step; 0 when there is none to tell
         for (int step = 0; step < steps; ++step) {
             const uint32_t ids = 20000u << step;
             const uint32_t tracks = (shape == 0 ? 1000u : 4000u) << step;
             const Bytes file = shape == 0 ? hostileFile(ids, tracks) : manyTracksFile(tracks);
-            const double seconds = timeQuery(path, file, shape == 0 ? readChapters : walkTracks);
+            const double seconds = timeQuery(path, file, shape == 0 ? readChapters : walkTracks, runs);
             if (seconds < 0) {
                 std::fprintf(stderr, "cannot open %s\n", path.c_str());
                 return 1;
             }
             std::printf("  %8u IDs, %6u tracks, %8zu bytes: %.4f s", shape == 0 ? ids : 0, tracks,
                         file.size(), seconds);
+            growth = previous > 0 ? seconds / previous : 0;
             if (previous > 0)
-                std::printf("  (x%.1f)", seconds / previous);
+                std::printf("  (x%.1f)", growth);
             std::printf("\n");
             previous = seconds;
         }
+        if (limit > 0 && !withinLimit(growth, limit))
+            status = 2;
     }
     std::remove(path.c_str());
-    return 0;
-}
+    return status;
+}
